When ConfigureZubSyslog fails, the caller gets a bare false, whether the destination address is bad or no socket can be opened. Report each of these failures in the debugger output, with the destination concerned, so that a misconfigured syslog sink can be diagnosed. Results and stored settings stay as they are.

ConfigureZubSyslog has two ways to fail, and both end in the same false. If MakeIpv4SocketAddress rejects destinationIp, the function returns before it writes any field. If the state still holds kInvalidUdpSocket after OpenUdpSocket, the new settings are already stored, yet the result is again false. The first case is a typing mistake in the settings and the second is a problem on the machine, but nothing tells them apart.

I want one line per failure, written at the point where the cause is known. The return type stays bool because callers, including the tests, use it as a truth value. LogMessage is the wrong route for these lines, because it can send them into the very sink that is being configured. EmitDebugStringA avoids that, and win32.h already brings in its declaration. It also honours the capture sink that tests can install.

Take destinationIp "not-an-ip" with port 514. Today the call returns false and emits nothing. With the change it still returns false, and the debugger output gets: zub syslog: "not-an-ip" is no IPv4 address; previous settings kept. For "127.0.0.1" and port 514 with no socket available, the result is also still false, and the line reads: zub syslog: no socket could be opened for 127.0.0.1:514. A successful call emits nothing new.

The rejected address is arbitrary text, so I print at most 64 characters of it, which keeps the end of the message and its line feed inside the buffer. A null destinationIp is shown as an empty pair of quotes. A test should install a capture with SetDebugOutputSink, pass a bad address, and expect false plus exactly one line containing that address. It should also check that a successful configuration emits no line. The socket failure is harder to provoke, so it probably has to be checked by reading the code.

@@ -100,8 +100,15 @@
 bool ConfigureZubSyslog(const CZubSyslogSettings& settings) {
   platform::Ipv4SocketAddress destination{};
   if (!platform::MakeIpv4SocketAddress(settings.destinationIp, settings.destinationPort,
-                                       &destination))
+                                       &destination)) {
+    // Goes straight to the debugger output, since LogMessage may route lines into this very sink.
+    char message[160];
+    std::snprintf(message, sizeof(message),
+                  "zub syslog: \"%.64s\" is no IPv4 address; previous settings kept\n",
+                  settings.destinationIp != nullptr ? settings.destinationIp : "");
+    platform::EmitDebugStringA(message);
     return false;
+  }
   std::snprintf(g_Syslog.serverName, sizeof(g_Syslog.serverName), "%s",
                 settings.serverName != nullptr ? settings.serverName : "");
   std::snprintf(g_Syslog.hostName, sizeof(g_Syslog.hostName), "%s",
@@ -114,7 +121,13 @@
   // An existing socket is kept rather than reopened.
   if (g_Syslog.socket.load() == platform::kInvalidUdpSocket)
     g_Syslog.socket.store(platform::OpenUdpSocket());
-  return g_Syslog.socket.load() != platform::kInvalidUdpSocket;
+  if (g_Syslog.socket.load() != platform::kInvalidUdpSocket) return true;
+  // The new settings stay stored here, unlike after a bad address.
+  char message[160];
+  std::snprintf(message, sizeof(message), "zub syslog: no socket could be opened for %.64s:%d\n",
+                settings.destinationIp, static_cast<int>(settings.destinationPort));
+  platform::EmitDebugStringA(message);
+  return false;
 }
 
 void ResetZubSyslog() {
